A successful `qorm auth login` copies text that it already has. The address of the verification request is built and then copied into the request. The headers, bearer value included, are built and then copied again. The `--instance` name becomes a new string even when it is only being validated, the `--config` path is duplicated more often than the result needs, and the full name is copied just to be printed. Please make the successful path stop doing this redundant work. Requests, messages, error contexts, saved files and the order of steps must stay exactly as they are.

Login has no loop beyond the one that strips trailing slashes from the URL, so its hot path is simply the sequence that every successful sign-in runs through: check the name when `--instance` decides the target, send one request, read the reply, choose the target, save and print. The network round trip dominates that sequence, and I don't expect a person at a terminal to notice the difference. What I can fix here is redundant allocation and copying, and the fix is only worth making if it leaves behaviour alone and the code at least as easy to read.

The first cost is in `verify_token`. It formats `url`, then assigns it to `request.url`, so the same text exists twice. The local stays because two error contexts want it: "GET {}" in the catch-all handler and `parse_response(url)` around the JSON read. Neither text is needed when the login succeeds. The fixed part, "/api/users/me?fields=login,fullName", is already 35 characters long, so with the usual small-string buffers each copy is a heap allocation whatever the base URL is.

The second cost is less obvious. `request.headers` is assigned from a braced list, and the elements of a `std::initializer_list` are const, so the vector can't move from them. The "Bearer ..." string is formatted into the list and then copied into the vector, and the other strings go the same way. Reserving room for two elements and pushing each header as a temporary lets the vector move the strings instead. The order stays Authorization, then Accept, and the `sensitive` flags keep their values of true and false.

For the address I want one place that builds it, called once for the request and again only when an error text needs it. `current_user_url` does that. Keeping a view of `request.url` would not work, because the request is moved into `send`. Reading the address back from the reply would not work either, since `response` is still empty when sending fails or the body is lost. `base_url` is held by reference and the caller keeps it alive across the suspension, so the address can be rebuilt at any point in the function.

The parse context needs some care. `with_context_lazy` runs its first argument only on failure, but the present call evaluates `parse_response(url)` up front to obtain that argument. I wrap the call in a lambda, so both the address and the helper's callable come into being on failure alone. The lambda returns a `std::string` made within the same full expression. If the callable refers to the address rather than owning it, which I would still have to check, the temporary lives long enough anyway. A lost body on a 2xx status is still rethrown inside the wrapped body, so it gets the same context as a parse error.

The third cost is `explicit_instance`. It takes `ConfigChoice` by value and returns an owning string, yet one of its uses only validates the name, and `validate_instance_name` accepts a `std::string_view`. Taking the choice by const reference and returning a view removes both the copy of the choice and the temporary string. In return there is a lifetime rule: the view points into text that the choice holds, so it must not outlive the choice. I state that above the function. In `prepare_target` the choice is a parameter that lasts for the whole call, which satisfies the rule.

Take `--instance "  work  "` as an example. Today every call copies the choice, trims the text to "work" and builds a string from it, and `prepare_target` then moves that string into `name`. With the view, a call only trims and yields a view of the four characters "work", and `prepare_target` builds the single string that it needs for `name`. For `--instance "   "` both forms yield `std::nullopt`, and the name is derived from the base URL under the same context message.

The config-file branch of `prepare_target` builds its `Target` from `*choice.config`, copying the path once for the source and once for `path`. Since `choice` is the function's own parameter, its path can be moved into a local, used to load the configuration, copied once for `ConfigSource::file` and then moved into the result. The load still comes first, so a file that fails to parse raises the same error at the same point, and the final `false` for `became_default` is unchanged.

In `run`, the call to `prepare_target` is the last use of `choice`, so it can be moved. If `ConfigChoice` turns out to hold only views, the move is no more than a copy and does no harm, but `Target` needs an owned path, so the member is probably an owning one. I leave `base_url` as it is: the configuration needs its own copy, and the first message prints the original after the save.

The last copy is `me.full_name.value_or("")`, which on an lvalue optional returns a new string each time. `display_user` takes `std::string_view` parameters, so a conditional view is enough. With login "ann" and full name "Ann Example" the arguments are the same characters before and after, without the temporary string. When the tracker sends no full name, the view is empty, just as the string is today, and `display_user` still names the login alone.

I considered going further and skipping the save when the URL and token already match, which would avoid a file write on a repeated login. I reject it because `save` replaces the file with owner-only access, and a login that silently skipped that step would behave differently. Reading the configuration while the request is in flight has a similar problem, since nothing should be loaded for a token that might be rejected.

Tests should pin what has to stay fixed rather than count allocations. A local server can check the request target and both headers in order. One case should send a 200 reply with malformed JSON and another should cut the body short, each expecting the parse context with the full address, and an unreachable port should give the "GET" context with that same address. For `prepare_target`, a padded instance name should give the trimmed name in both source and path, and an explicit file should appear in both `source` and `path`, which would expose a path that had been moved from too early.

@@ -21,12 +21,31 @@
 namespace qorm::commands::auth::login {
 namespace {
 
-// The --instance value, trimmed; blanks only count as absent.
-std::optional<std::string> explicit_instance(ConfigChoice choice) {
+// The --instance value, trimmed; blanks only count as absent. The view points into the text that
+// `choice` holds, so it must not outlive `choice`.
+std::optional<std::string_view> explicit_instance(const ConfigChoice& choice) {
     if (!choice.instance) return std::nullopt;
     const std::string_view trimmed = base::text::trim(*choice.instance);
     if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    return trimmed;
+}
+
+// The address of the verification request. The request takes the one string that a successful
+// login needs; an error text that names the address builds it again.
+std::string current_user_url(const std::string& base_url) {
+    return fmt::format("{}/api/users/me?fields=login,fullName", base_url);
+}
+
+// The verification request, complete with its headers.
+net::Request current_user_request(const std::string& base_url, const base::Secret& token) {
+    net::Request request;
+    request.url = current_user_url(base_url);
+    // Pushed one by one, so that the strings are moved in; the elements of a braced list are
+    // const and would be copied.
+    request.headers.reserve(2);
+    request.headers.push_back({"Authorization", fmt::format("Bearer {}", token.expose()), true});
+    request.headers.push_back({"Accept", "application/json", false});
+    return request;
 }
 
 // The token is built from the trimmed answer before the answer is wiped; swapping these two steps
@@ -62,13 +81,7 @@
 // The URL and token are held by reference across the suspension, so the caller must keep them
 // alive until the result is ready; run does so by awaiting it directly on its own locals.
 boost::asio::awaitable<Me> verify_token(const Context& ctx, const std::string& base_url, const base::Secret& token) {
-    const std::string url = fmt::format("{}/api/users/me?fields=login,fullName", base_url);
-    net::Request request;
-    request.url = url;
-    request.headers = {
-        {"Authorization", fmt::format("Bearer {}", token.expose()), true},
-        {"Accept", "application/json", false},
-    };
+    net::Request request = current_user_request(base_url, token);
     std::optional<net::Response> response;
     std::uint16_t status = 0;
     // Keeps a body failure for later, because the status is judged first: a 401 whose body was
@@ -83,7 +96,7 @@
         status = error.status();
         body_failure = std::current_exception();
     } catch (...) {
-        base::rethrow_with_context(fmt::format("GET {}", url));
+        base::rethrow_with_context(fmt::format("GET {}", current_user_url(base_url)));
     }
 
     if (status == 401 || status == 403) {
@@ -94,7 +107,11 @@
         // With a 2xx status the body is needed, so a lost one is rethrown here under the same
         // context as a parse error. Past that check response is set, which makes the dereference
         // valid.
-        co_return base::with_context_lazy(presentation::contexts::parse_response(url), [&] {
+        // The context and the address in it are built on failure only.
+        const auto parse_context = [&] {
+            return std::string(presentation::contexts::parse_response(current_user_url(base_url))());
+        };
+        co_return base::with_context_lazy(parse_context, [&] {
             if (body_failure) std::rethrow_exception(body_failure);
             return base::json::read_text<Me>(response->body);
         });
@@ -112,17 +129,19 @@
 // keeps the rest.
 Target prepare_target(const Context& ctx, ConfigChoice choice, const std::string& base_url) {
     if (choice.config) {
-        return Target{lundra::Config::load_or_default(*choice.config), lundra::ConfigSource::file(*choice.config),
-                      *choice.config, false};
+        // `choice` belongs to this call, so its path is taken over; only the source needs a copy.
+        std::filesystem::path path = std::move(*choice.config);
+        lundra::Config config = lundra::Config::load_or_default(path);
+        lundra::ConfigSource source = lundra::ConfigSource::file(path);
+        return Target{std::move(config), std::move(source), std::move(path), false};
     }
     const lundra::instances::Instances store = ctx.instances();
-    std::string name;
-    if (auto given = explicit_instance(choice)) {
-        name = std::move(*given);
-    } else {
-        name = base::with_context("could not derive instance name from --base-url; pass --instance <name> explicitly",
-                                  [&] { return lundra::instances::derive_instance_from_url(base_url); });
-    }
+    const std::optional<std::string_view> given = explicit_instance(choice);
+    std::string name =
+        given ? std::string(*given)
+              : base::with_context(
+                    "could not derive instance name from --base-url; pass --instance <name> explicitly",
+                    [&] { return lundra::instances::derive_instance_from_url(base_url); });
     std::filesystem::path path = store.instance_path(name);
     lundra::Config config = lundra::Config::load_or_default(path);
     bool became_default = false;
@@ -147,12 +166,15 @@
 
     const Me me = co_await verify_token(ctx, base_url, token);
 
-    Target target = prepare_target(ctx, choice, base_url);
+    // The last use of `choice`, so it is handed over.
+    Target target = prepare_target(ctx, std::move(choice), base_url);
     target.config.url = base_url;
     target.config.token = std::move(token);
     target.config.save(target.path);
 
-    ctx.out.println("Authenticated as {} on {}", display_user(me.login, me.full_name.value_or("")), base_url);
+    // A view, empty when the tracker sent no full name; value_or would copy the text.
+    const std::string_view full_name = me.full_name ? std::string_view(*me.full_name) : std::string_view();
+    ctx.out.println("Authenticated as {} on {}", display_user(me.login, full_name), base_url);
     ctx.out.println("Saved credentials to {}", target.source.label());
     // became_default can be true only on the named-instance path of prepare_target, and the
     // std::get of Instance below relies on that.
